A deferred 68k routine may queue another deferred call, and that call runs in the same host tick if it is already due. A routine that keeps queuing calls due at once, such as a completion routine that starts the next asynchronous request, can therefore keep one tick busy without end, and the tick does not return to its caller. Bound this: a tick should still run every due call that was waiting when it began to run deferred calls, plus at most 64 queued meanwhile. Further ones should stay queued for the next tick, not be dropped.

run_deferred scans g_def and calls each entry whose due tick has been reached. It removes the entry before the call by moving the last entry into its place, and it does not advance i afterwards. The loop condition reads g_ndef afresh, so an entry that the routine queues through hle_defer is examined in the same pass. The comment says this is intended, and it is useful for short chains. However, nothing limits how many such entries one pass may call.

The case is not far-fetched. The file manager queues the completion routine of an asynchronous call with the current Ticks as its due value, so the entry is due the moment it is queued. A completion routine that issues the next asynchronous request produces another entry that is due at once, and so on. The depth guard does not help here, because it only stops a nested tick from starting a second pass. As long as the chain goes on, run_deferred does not return, and so neither does the tick that called it.

Take TICKS at 600 and one entry due at 600 whose routine queues itself again with due 600. At present g_ndef goes from 1 to 0 and back to 1, i stays 0, and ticks_reached(600, 600) is true on each round, so the loop does not end by itself. With the new lines the waiting entry is called once and its successors 64 times, which makes 65 calls. The entry queued by the last of them is skipped, i becomes 1, and the pass ends with that entry still in the table for the next tick.

The simplest alternative is to run only the entries present at the start and leave every new one to the next tick. That would delay even a chain of two calls by a whole tick, and the present comment promises that new entries are examined in the same pass. I keep that promise for up to 64 entries, which is twice the table size and should be ample for ordinary chains. A chain longer than that, even a finite one, now spreads over several ticks, and I accept this as the price of a tick that returns.

A plain cap on all calls in a pass looks tempting, but the way entries are removed makes it unfair. Suppose the table holds X, Y and Z, all due, and each routine queues itself again. After X runs, Z moves to slot 0 and the new X goes to the end. After Z runs, that new X moves to slot 0, so slot 0 alternates between X and Z while Y waits in slot 1. A total cap would end each pass before Y is reached, and the next pass would begin at slot 0 again.

So the limit must apply only to entries queued during the pass, and each entry has to record whether it is one. hle_defer can set that mark if it knows that a pass is running, which is why the function-local depth becomes a flag at file scope. In the example above, X and Z use up the 64 extra calls, their newest entries are then held, and the scan moves on to slot 1, where Y is unmarked and runs. This makes 67 calls in total. At the end of the pass the marks are cleared, so whatever was held counts as waiting when the next pass begins.

The rest of the loop can stay as it is. Entries that are not yet due are still skipped, A0 is still saved and restored around each call, and t is still read again after it. The order of calls changes only where an entry is held back. A full table still drops a request, but holding an entry does not drop it, because it keeps its slot.

A test should queue a routine that always queues itself again with the current Ticks and expect 65 calls after one tick and 130 after two. A second test should use the three-routine arrangement and check that the middle one runs in the first tick. A third should confirm that a short chain, say three calls, still completes within one tick.

@@ -30,16 +30,19 @@
 constexpr uint32_t MOUSE = 0x830;
 constexpr uint32_t CURRENT_A5 = 0x904;
 constexpr uint32_t PRESENT_EVERY_MS = 15;
+constexpr int LATE_CALLS_PER_PASS = 64;  // calls one pass makes to routines queued while it runs
 constexpr uint32_t MAC_EPOCH_OFFSET = 2082844800u;  // seconds from 1904 to 1970
 
 struct DeferredCall {
   uint32_t proc;  // 68k routine
   uint32_t a0;    // A0 while it runs
   uint32_t due;   // Ticks from which it may run (unsigned)
+  bool late;      // queued while the current pass of run_deferred was under way
 };
 
 DeferredCall g_def[32];
 int g_ndef = 0;
+bool g_in_pass = false;  // true while run_deferred calls routines
 uint8_t g_dirty_flag = 0;
 uint32_t g_last_present = 0;
 
@@ -50,19 +53,25 @@
   g_last_present = host_ms();
 }
 
-// Calls every due routine. A routine may queue new entries; they land behind the scan position and are
-// examined in the same pass. Nested ticks (inside a routine) leave the queue alone.
+// Calls every due routine that was waiting when the pass began. A routine may queue new entries; they
+// land behind the scan position and are examined in the same pass, but only LATE_CALLS_PER_PASS of them
+// are called. The others keep their slots until the next tick, so a routine that always queues itself
+// again cannot hold the tick forever. The limit leaves out the entries that were already waiting:
+// removal moves the last entry forward, and a limit on all calls could starve the slots behind it.
+// Nested ticks (inside a routine) leave the queue alone.
 void run_deferred() {
-  static int depth = 0;
-  if (depth || g_ndef == 0) return;
-  depth = 1;
+  if (g_in_pass || g_ndef == 0) return;
+  g_in_pass = true;
+  int late_left = LATE_CALLS_PER_PASS;
   uint32_t t = rl(TICKS);
   for (int i = 0; i < g_ndef;) {
-    if (!ticks_reached(t, g_def[i].due)) {
+    bool held = g_def[i].late && late_left == 0;
+    if (held || !ticks_reached(t, g_def[i].due)) {
       i++;
       continue;
     }
     DeferredCall c = g_def[i];
+    if (c.late) late_left--;
     g_def[i] = g_def[--g_ndef];
     uint32_t a0 = m68k_get_reg(nullptr, M68K_REG_A0);
     m68k_set_reg(M68K_REG_A0, c.a0);
@@ -70,7 +79,9 @@
     m68k_set_reg(M68K_REG_A0, a0);
     t = rl(TICKS);
   }
-  depth = 0;
+  // What is left counts as waiting when the next pass begins.
+  for (int i = 0; i < g_ndef; i++) g_def[i].late = false;
+  g_in_pass = false;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
 
 void hle_defer(uint32_t proc, uint32_t a0, uint32_t due) {
   if (g_ndef >= 32) return;  // a full table drops the request
-  g_def[g_ndef++] = {proc, a0, due};
+  g_def[g_ndef++] = {proc, a0, due, g_in_pass};
 }
 
 uint32_t app_a5() { return rl(CURRENT_A5); }
